The signer benchmark gives a time for signing a whole stake, one for making the key pair, and one for payload and signature together. When that last time moves, nobody can tell whether encoding the payload, the sr25519 signature or building the extrinsic caused it. The phrase check has no time of its own either.

I want separate times for the phrase check, for preparing the message to sign, for the signature and for assembling the extrinsic. They should appear as additional entries in the benchmark output. The three existing benchmarks must keep their names and what they measure.

The benchmark program registers three entries today: BM_SignStake, BM_StakeKeyPair and BM_StakePayloadAndSignature. The comment above the parts names only two of them, the key pair alone and "payload plus signature with a key at hand". The second part ends in a single builder.sign(p, key) call, and that call forms the message, signs it and wraps the extrinsic around the signature. One number therefore covers three kinds of work: SCALE encoding, curve arithmetic and byte concatenation.

That makes the breakdown weak exactly where it should help. If BM_StakePayloadAndSignature gets slower, the cause may be a change in the codecs or a change in the sr25519 code, and the output does not separate them. The phrase check is hidden in a similar way. BM_SignStake makes it explicitly, and keyPairFromPhrase makes it again as part of its own contract, so the whole pays for it twice while no entry shows what one check costs.

ExtrinsicBuilder already offers the pieces I need as public members. messageToSign returns the bytes that the key signs, and assemble builds the extrinsic around a signature made elsewhere. Sr25519KeyPair::sign signs a given message and returns the signature. So I can time each step through the same interface the program uses, without reimplementing anything in the benchmark. I considered timing sections inside one benchmark with PauseTiming and ResumeTiming, but these calls have an overhead of their own, which matters for steps as short as encoding a few dozen bytes. Separate functions with their setup outside the loop are simpler and more accurate.

I add four entries. BM_StakePhraseCheck calls validateMnemonic in the loop. BM_StakeMessage runs messageToSign over params(stakeCall()), so it includes building the call and the parameters. BM_StakeSignature prepares the key and the message first and times only key.sign(message). BM_StakeAssemble prepares the parameters, the key and a real signature, and then times only builder.assemble. I leave BM_StakePayloadAndSignature in place, because it is the sum against which the last three can be compared, and I give it a comment that says it also includes the assembly.

BM_StakePhraseCheck must not silently time a refusal. A phrase that fails early could be much cheaper to reject than a good one is to accept, and the number would then look like an improvement. So the loop inspects the result and calls SkipWithError("phrase refused") followed by break when the check fails. The other new entries need no such branch, because BM_StakeMessage does not use the phrase, and in the other two keyPairFromPhrase throws a FormatError on a bad phrase and no key would exist to sign with.

Filtering shows the difference concretely. With --benchmark_filter=BM_StakeSignature the present program matches nothing, because the only name containing "Signature" is BM_StakePayloadAndSignature, which the pattern does not match. With the new entries the same filter runs exactly one benchmark, the bare signature. With --benchmark_filter=BM_Stake the program runs two benchmarks today, the key pair and the combined one, and six afterwards. An unfiltered run goes from three entries to seven.

Two details affect how the numbers should be read. Signatures are randomised: sign draws its 32 random bytes from the system source by default, so BM_StakeSignature includes that draw. This is right, because the real signer pays for it too. Also, the parts will not add up exactly to the whole. The parameters are built in every iteration in BM_StakeMessage, but outside the loop in BM_StakeAssemble, and the phrase check is contained in BM_StakeKeyPair as well. The comments state the overlap of the phrase check, so nobody adds the check only once and wonders about the remainder.

The compatibility concern is compare_signer.sh, which prints a ratio against polkadot.js. It probably picks its figure by the name BM_SignStake. I leave that name, its body and its unit unchanged, and I give the new entries the same microsecond unit. If the script reads the output by position instead of by name, the additional entries could matter, so that still has to be checked. The new entries are registered after BM_SignStake, which keeps it first in the output. I also include platform/crypto/sr25519.h directly, since the file now names Sr25519Signature and calls sign on the key pair itself.

There is no behaviour here for a unit test to pin down, and a timing threshold would only be flaky. What should be checked is that an unfiltered run lists seven entries without an error, that the three old names are still among them, and that each new name can be selected by a filter. A rough plausibility check is also useful: message, signature and assembly together should come close to BM_StakePayloadAndSignature.

@@ -3,6 +3,8 @@
 // included, as the account signer makes it), the stake call and its signing
 // payload, the sr25519 signature and the assembled extrinsic.
 // compare_signer.sh times polkadot.js doing the same and prints the ratio.
+// The other benchmarks time parts of the same work, down to the single step,
+// so that a change in the whole can be traced to the step behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "platform/crypto/bip39.h"
 #include "platform/crypto/hex.h"
 #include "platform/crypto/keyring.h"
+#include "platform/crypto/sr25519.h"
 
 namespace {
 
@@ -55,13 +58,38 @@
 }
 BENCHMARK(BM_SignStake)->Unit(benchmark::kMicrosecond);
 
-// The parts: the key pair alone, and payload plus signature with a key at hand.
+// The parts, in the order of the work. First one BIP-39 check of the phrase;
+// BM_SignStake pays for it twice, as keyPairFromPhrase checks again.
+void BM_StakePhraseCheck(benchmark::State& state) {
+    for (auto _ : state) {
+        bool valid = crypto::validateMnemonic(kPhrase);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("phrase refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StakePhraseCheck)->Unit(benchmark::kMicrosecond);
+
+// The key pair, with the phrase check that is part of it.
 void BM_StakeKeyPair(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(crypto::keyPairFromPhrase(kPhrase).publicKey());
     }
 }
 BENCHMARK(BM_StakeKeyPair)->Unit(benchmark::kMicrosecond);
+
+// The stake call and the message the key signs for it.
+void BM_StakeMessage(benchmark::State& state) {
+    const chain::ExtrinsicBuilder builder;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(builder.messageToSign(params(stakeCall())));
+    }
+}
+BENCHMARK(BM_StakeMessage)->Unit(benchmark::kMicrosecond);
+
+// Message, signature and assembly together, with a key at hand.
 
 void BM_StakePayloadAndSignature(benchmark::State& state) {
     const chain::ExtrinsicBuilder builder;
@@ -73,6 +101,29 @@
 }
 BENCHMARK(BM_StakePayloadAndSignature)->Unit(benchmark::kMicrosecond);
 
+// The sr25519 signature alone, over a message made beforehand.
+void BM_StakeSignature(benchmark::State& state) {
+    const chain::ExtrinsicBuilder builder;
+    const crypto::Sr25519KeyPair key = crypto::keyPairFromPhrase(kPhrase);
+    const Bytes message = builder.messageToSign(params(stakeCall()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key.sign(message));
+    }
+}
+BENCHMARK(BM_StakeSignature)->Unit(benchmark::kMicrosecond);
+
+// The extrinsic put together around a signature made beforehand.
+void BM_StakeAssemble(benchmark::State& state) {
+    const chain::ExtrinsicBuilder builder;
+    const crypto::Sr25519KeyPair key = crypto::keyPairFromPhrase(kPhrase);
+    const chain::SigningParams p = params(stakeCall());
+    const crypto::Sr25519Signature signature = key.sign(builder.messageToSign(p));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(builder.assemble(p, key.publicKey(), signature));
+    }
+}
+BENCHMARK(BM_StakeAssemble)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
